MakePhase writes each byte of a phase twice, once as hex text in the simulator script and once in the list of bytes the test expects, and it repeats this separately for both ports. A slip in one of them would make the script and the expectation disagree. Each step should be stated once, with the scripts and expected bytes staying exactly as they are today.

SPhase holds two views of the same data: strScript, which the simulator plays, and bytes, which the test expects for each port. MakePhase keeps them in agreement by hand. For the first port it streams the character in hex and then pushes the same character, cast again, into bytes[0]. For the second port it opens a line with "2 2", streams eight values and pushes each one into bytes[1]. The port is therefore given twice per step, as a number in the script text and as an array index, and the switches between std::hex and std::dec are scattered through the loop. If one side changes without the other, the test fails for a reason that has nothing to do with the program.

I want a step to be one operation on SPhase, because that struct owns both halves. AddStep takes the port, the pause and the values, writes one script line and appends the same values to that port's list. The second number on a script line is probably the pause, since the comment above MakePhase speaks of pauses between the steps, so I name the parameter nPause. Deriving the script from bytes afterwards would not work, because the two per-port lists no longer record how the ports take turns. A lambda inside MakePhase would work, but it would leave the pairing outside the type that depends on it.

The output has to stay identical. For nPhase 0 the first character is 'A', and the present loop produces the lines "1 3 41" and "2 2 0 1 2 3 4 5 6 7", with 65 going to bytes[0] and 0 to 7 going to bytes[1]. AddStep(1, 3, {65}) followed by AddStep(2, 2, run) gives the same two lines and the same lists. At i equal to 1 the second port's line is "2 2 8 9 a b c d e f" in both forms. The modulo stays too: for nPhase 1 and i equal to 16 the sum starts at 256, so the run wraps to 0 to 7.

Two details need care. The cast to unsigned char must remain where the text is read, so that a character above 127 could never become a negative value. The hex mode must not reach the port and pause numbers, so AddStep sets std::hex only after writing them and uses a fresh stream for each line, which makes switching back to std::dec unnecessary.

I leave the choice of values alone. Nine characters in phase 0 give the second port 0 to 71, and seventeen in phase 1 give it 128 to 255 and then 0 to 7, so 72 to 127 are not sent. Covering them would change what the test sends, which is a separate decision from this cleanup. No new test is needed, because the phases are themselves test data and the existing comparisons of shown bytes with phase.bytes would expose a step whose script and list differ.

@@ -23,6 +23,18 @@
 struct SPhase {
     std::string strScript;
     std::vector<int> bytes[2];
+
+    // Adds a step: a line of the script that sends the values on port nPort
+    // (1 or 2), and the same values to the bytes of that port.
+    void AddStep(int nPort, int nPause, const std::vector<int>& values) {
+        std::ostringstream line;
+        line << nPort << " " << nPause << std::hex;
+        for (int nValue : values)
+            line << " " << nValue;
+        strScript += line.str() + "\n";
+        std::vector<int>& sent = bytes[nPort - 1];
+        sent.insert(sent.end(), values.begin(), values.end());
+    }
 };
 
 // Both ports take turns; the second port sends every byte value once over
@@ -30,22 +42,15 @@
 // between the steps.
 SPhase MakePhase(int nPhase) {
     SPhase phase;
-    std::ostringstream script;
     const std::string strText = nPhase == 0 ? "ATZ\r\nOK\r\n" : "AT+GMR\r\n1.0\r\nOK\r\n";
     for (size_t i = 0; i < strText.size(); ++i) {
-        script << "1 3 " << std::hex << static_cast<int>(static_cast<unsigned char>(strText[i]))
-               << std::dec << "\n";
-        phase.bytes[0].push_back(static_cast<unsigned char>(strText[i]));
+        phase.AddStep(1, 3, {static_cast<unsigned char>(strText[i])});
         // A run of eight values of the second port after each byte.
-        script << "2 2";
-        for (int k = 0; k < 8; ++k) {
-            const int nValue = (nPhase * 128 + static_cast<int>(i) * 8 + k) % 256;
-            script << " " << std::hex << nValue << std::dec;
-            phase.bytes[1].push_back(nValue);
-        }
-        script << "\n";
+        std::vector<int> run;
+        for (int k = 0; k < 8; ++k)
+            run.push_back((nPhase * 128 + static_cast<int>(i) * 8 + k) % 256);
+        phase.AddStep(2, 2, run);
     }
-    phase.strScript = script.str();
     return phase;
 }
 
